The inline ingest part of the benchmark prints only a mean time per call for each side, while the load sections also report requests per second, p50 and p99. A few stalled ingests over the keep-alive connection therefore disappear into the mean. Show calls per second, p50, p99 and failures for the HTTP ingests and for the in-process ones, in the same line format as the other sections. Also report how the two p99 values compare, as a figure for information without a target. The existing ingest summary line, the 0.8 target and the stored-documents check stay as they are.

The ingest comparison measures time per round only. Each side's lambda takes `start`, runs `kPerRound` calls, and returns the elapsed milliseconds, which it also adds to `local_total_ms` or `http_total_ms`. After the rounds, one `printf` divides both totals by `kIngests`. The program keeps no record of how long a single ingest took, so a mean is all it can show.

That is a real gap for this path, because a keep-alive connection tends to fail by stalling on some calls rather than by being uniformly slower. The comment on `SetTcpNoDelay` describes exactly such a stall, of about 40 ms per reply. `Load` already sorts its latencies and derives p50 and p99 for the other sections. Ingest has no equivalent because it does not go through `Load`.

I could run the ingests through `Load`, but it does not fit. `Load` repeats a call until a deadline, while this section needs a fixed number of ingests on each side, so that the stored counts can be compared and both bases grow alike. A time-bound run would store different numbers of documents, and `CheckSame` on the stored counts would fail. What can be shared is the last step of `Load`, where a vector of latencies becomes a `Figures`.

So I move that step into a function, `FiguresOf`, which takes the latencies, the elapsed seconds and the failure count. `Load` then ends by calling it. The percentile indices, the early return for an empty vector and the rate calculation move over as they are, so the sections that use `Load` get the same values as before. Writing the percentile arithmetic a second time next to the ingest code would be shorter to review, but the two copies could drift apart, and then the p99 columns would no longer mean the same thing.

In the ingest lambdas I time just the call: `runtime->IngestFile` on one side and `client->Post` on the other. Building the request or dumping the JSON stays outside the single-call latency, but it remains inside the round time, which is what the 0.8 target judges. The calls per second come from the round totals and so include that preparation. The rate can therefore be slightly lower than the latencies alone suggest. I accept this, because it keeps the rate consistent with the existing mean.

The extra work inside a timed round is two clock reads and one `push_back` per call. Both sides pay it equally, and it is tiny next to an ingest that writes to a store. I reserve `kIngests` slots in both vectors before the rounds, so no reallocation falls into a measured round. The value that each lambda returns is still computed from `start` in the same way.

Take an example in which every in-process ingest takes 2 ms, and over HTTP 988 calls take 2 ms and 12 take 42 ms, ignoring request preparation. Today the summary shows 2.48 ms against 2.00 ms each. If eight rounds hold one slow call and two rounds hold two, the median round ratio is 200 / 240, about 0.83, so the 0.8 target is met and nothing points to the stalls. With the percentiles, the HTTP line shows about 403 req/s, a p50 of 2 ms and a p99 of 42 ms, since index 990 of the sorted 1000 latencies falls among the slow calls. The in-process line shows 2 ms for both.

The printed lines are read only by someone watching the run, while `scripts/bench.sh` collects the `figure |` lines. For that reason I also add the p99 comparison as an `Info` figure. It divides the in-process time by the HTTP time, the same direction as the existing ingest figure, so a lower value means that HTTP does worse. In the example it comes out at about 0.048. I give it no target: with 1000 samples only nine lie above the p99, which is too few to turn into a pass or fail verdict.

This ratio is a single value over all rounds, so I wrap it in `Single`, and its spread reads "1 run". A p99 per round would be the slowest of 100 calls, which is a different and noisier measure. The header comment says that every two-sided figure is the median of paired rounds, and that would become false, so it has to name this exception. The new figure goes into the deferred `figures` list, so a failed check still marks it FAILED like the rest.

Two edge cases need care. A failed ingest still contributes its latency, as a failed call in `Load` does, and the failure count stands beside it. With the planted mismatch, the skipped HTTP ingest hits `continue` before any timing, so that side has 999 latencies and the stored-count check fails as it should. A check of this change should confirm that a normal run prints both ingest lines and one more info figure, and that a planted run still exits with code 3.

@@ -11,7 +11,8 @@
 //    many threads; both must find the same number of hits.
 // 3. 1,000 inline ingests over one keep-alive connection against 1,000
 //    in-process ones (target: at least 0.8), in rounds of 100; both must
-//    store the same number of documents.
+//    store the same number of documents. Calls per second, p50 and p99 of
+//    both sides are shown, and the ratio of the two p99 (no target).
 // 4. The HTTP client runtime (CreateSidecarKnowledgeRuntime): Retrieve against
 //    the sidecar, and ListChunks of a 200-chunk reply from a canned server,
 //    against a bare cpp-httplib client posting the same body and parsing the
@@ -19,8 +20,9 @@
 //    per second and the ratio (target: at least 0.9); both must read the
 //    same number of hits or chunks.
 //
-// Every two-sided figure is paired rounds: the two sides back to back, the
-// order alternating, the median of the per-round ratios (spread shown).
+// Every two-sided figure but the ingest p99 ratio, which is one ratio over
+// all rounds, is paired rounds: the two sides back to back, the order
+// alternating, the median of the per-round ratios (spread shown).
 // Load rounds last --seconds / 10 each (default 10: 1 s). Log lines below
 // warnings are off. The checks run before any figure is printed; a failed
 // one makes every figure FAILED and the exit code 3. --plant-mismatch makes
@@ -80,6 +82,21 @@
   double p99_ms = 0;
   long failures = 0;
 };
+
+// The figures of single-call latencies (milliseconds, in any order) from a
+// run of `elapsed` seconds. A failed call counts as a call; without any
+// latency only the failures are set.
+Figures FiguresOf(std::vector<double> latencies, double elapsed, long failures) {
+  Figures figures;
+  figures.failures = failures;
+  if (latencies.empty()) return figures;
+  std::sort(latencies.begin(), latencies.end());
+  figures.per_second = static_cast<double>(latencies.size()) / elapsed;
+  figures.p50_ms = latencies[latencies.size() / 2];
+  figures.p95_ms = latencies[latencies.size() * 95 / 100];
+  figures.p99_ms = latencies[latencies.size() * 99 / 100];
+  return figures;
+}
 
 // Runs `call` on kClients threads for `seconds`; each thread gets its own
 // state from `make` (a keep-alive client, say).
@@ -107,15 +124,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  Figures figures;
-  figures.failures = failures;
-  if (latencies.empty()) return figures;
-  std::sort(latencies.begin(), latencies.end());
-  figures.per_second = static_cast<double>(latencies.size()) / elapsed;
-  figures.p50_ms = latencies[latencies.size() / 2];
-  figures.p95_ms = latencies[latencies.size() * 95 / 100];
-  figures.p99_ms = latencies[latencies.size() * 99 / 100];
-  return figures;
+  return FiguresOf(std::move(latencies), elapsed, failures);
 }
 
 std::unique_ptr<httplib::Client> KeepAliveClient(int port) {
@@ -492,6 +501,11 @@
   long http_failures = 0, http_stored = 0;
   long local_failures = 0, local_stored = 0;
   double http_total_ms = 0, local_total_ms = 0;
+  // Each ingest call's own time, without the making of its request; reserved
+  // here so that no round pays for a reallocation.
+  std::vector<double> http_latencies, local_latencies;
+  http_latencies.reserve(kIngests);
+  local_latencies.reserve(kIngests);
   int http_next = 0, local_next = 0;
   const ondrik::bench::Spread ingest_ratio = ondrik::bench::PairedRatio(
       kIngestRounds,
@@ -504,7 +518,10 @@
           ingest.knowledge_base_id = "kb_ingest_local";
           ingest.path = "l" + std::to_string(i) + ".txt";
           ingest.content_override = texts[static_cast<size_t>(i)];
-          if (!runtime->IngestFile(ingest).ok()) {
+          const auto before = Clock::now();
+          const bool stored = runtime->IngestFile(ingest).ok();
+          local_latencies.push_back(ondrik::bench::MsSince(before));
+          if (!stored) {
             ++local_failures;
           } else {
             ++local_stored;
@@ -525,7 +542,9 @@
                    {"path", "h" + std::to_string(i) + ".txt"},
                    {"content", texts[static_cast<size_t>(i)]}}
                   .dump();
+          const auto before = Clock::now();
           httplib::Result reply = client->Post("/v1/ingest", ingest, "application/json");
+          http_latencies.push_back(ondrik::bench::MsSince(before));
           if (!reply || reply->status != 200) {
             ++http_failures;
           } else {
@@ -540,9 +559,20 @@
       "%d inline ingests: over one connection %.2f ms each (failures %ld), "
       "in process %.2f ms each (failures %ld)\n",
       kIngests, http_total_ms / kIngests, http_failures, local_total_ms / kIngests, local_failures);
+  const Figures http_ingest =
+      FiguresOf(std::move(http_latencies), http_total_ms / 1000, http_failures);
+  const Figures local_ingest =
+      FiguresOf(std::move(local_latencies), local_total_ms / 1000, local_failures);
+  Print("POST /v1/ingest, sidecar, all rounds", http_ingest);
+  Print("IngestFile, in process, all rounds", local_ingest);
   report.CheckSame("inline ingests stored, HTTP and in process", http_stored, local_stored);
   figures.push_back([&report, ingest_ratio] {
     report.AtLeast("ingest in-process time / HTTP time", 0.8, ingest_ratio);
+  });
+  const ondrik::bench::Spread ingest_p99_ratio =
+      ondrik::bench::Single(local_ingest.p99_ms / http_ingest.p99_ms);
+  figures.push_back([&report, ingest_p99_ratio] {
+    report.Info("ingest p99, in-process time / HTTP time", ingest_p99_ratio, "x");
   });
 
   {
